The part relationship tests check too little about where saved links and pictures lead. For each link they only look for its address somewhere in the relationships of the part, so a link whose id points to another address would still pass. The even-page header that is kept unshown has two pictures, and no check names them. The tests should follow a link from its text through its id to the address, and a picture from its use to the stored image. They should also cover parts that hold two links with different addresses.

The main test saves a document with links in the body, a note, a header and a footer, and then checks two things about those links. The first is that `DocxPackageFaults` answers an empty string. The second is that `RelsOf` for each part contains the expected address. That second check is a plain text search over the relationships part, and nothing in it connects the address to the link.

The gap lies between those two checks. The package check reports an id that a part lacks and a target that is not there, as the expectations of the next test show. The text search reports an address that is absent. Neither expectation notices when an id is present, its target is valid, and the target is simply the wrong one.

Take a saved header where `headlink` uses `rId1`, `rId1` is related to the address ending in /foot, and an unused `rId2` is related to the one ending in /head. Today the search for /head finds it under `rId2` and the case passes, although a reader who clicks the link lands on /foot. If the check follows the id instead, it answers the /foot address, the comparison with /head fails, and the message shows both.

Pictures have the same weakness in a stronger form. For the note, the test only asks whether the text `/image"` occurs in the relationships of `word/footnotes.xml`. It does not ask whether the drawing uses that relationship, nor what is stored at its target. For the even-page header, which the opening comment names explicitly, no expectation exists beyond the general package check. If both of its pictures were dropped on save, no id would be left to complain about.

I therefore want small readers over the saved text that do what a consumer of the package does. `AttrOf` takes an attribute from one tag. `TargetOf` looks up an id in the relationships of a part and insists on the relationship type. `LinkAddress` starts at the visible text of the link, finds the `w:hyperlink` around it and resolves its `r:id`. The existing expectations can then compare one exact address.

An alternative is to load the saved package again and look at the hyperlinks in the model. I decide against it because the reader and the writer could share a mistake about ids, and the round trip would hide it. Reading the saved markup directly keeps the writer under test alone, and this file already works that way through `PartText` and `RelsOf`. A full XML parser would be more than these few attributes need.

`LinkAddress` has to be strict about what counts as a link. A text that does not occur gives an empty string. A text that occurs with no `w:hyperlink` before it also gives an empty string. When a link does open earlier but closes before the text, the closing tag stands at a smaller position than the text, and the answer is empty again. Without that last condition, plain text after a link would borrow the address of that link.

For pictures I go through every `r:embed` in the part, resolve each one as an `image` relationship and look at the first four bytes of the entry it names. I compare only the PNG signature and not the whole file, because the writer is probably free to store the same image in other bytes, and this test is about relationships. A target may be relative to the folder of the part or may begin at the package root, so the helper accepts both forms. It also counts the uses, so a lost picture fails the test: one is expected in the notes and two in the even header.

The name of the saved even header is not something I want to fix. The present cases show the default header saved as `word/header2.xml`, so the even one probably takes another number, but that numbering is the writer's affair. `PartHolding` finds the part by its text, ">Even ", among the names beginning with `word/header`. An `ASSERT_NE` stops the test with a clear message if there is no such part, before the pictures are counted.

The main fixture gives each of the four parts one link in the cases, so it can hardly expose two links that exchange their ids. I add a test in which the body and a header hold two links each, with the ids in the opposite order to the text. In the body, `bodyone` uses `rId32` and `bodytwo` uses `rId31`, and the header does the same with `rId2` and `rId1`. A writer that paired ids with links by position would fail here. The four expected addresses all differ, so no mix-up between the two parts can pass either.

The helpers deserve a check of their own, since one that always answered the expected string would be worthless. The test of the package check already builds a package by hand in which `headlink` uses `rId9`, an id its header lacks. There `LinkAddress` must give an empty string, and `Head `, which stands outside the link, must give one as well. In the same package `footlink` must lead to the address ending in /foot, which shows that the helper does find a link that is sound. None of these results depends on the writer.

The tooltip test gains from the same helper at little cost. It has three links to one address and checks which tooltip precedes which text, but not that the links still lead anywhere in particular. Following `one`, `two` and `three` to their shared address closes that. I leave open whether the writer uses one relationship or several for them, because either is a valid package.

No check becomes weaker. Equality with the target found in the relationships part implies the old search for the address, and a picture resolved as an `image` relationship implies the old search for `/image"`. The empty result of `DocxPackageFaults` stays required in the main and the tooltip test, and the new test requires it too. The comment at the head of the file should say that links and pictures are followed to their targets, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Every relationship id a saved part uses stands in that part's own relationships: links in
 // headers, footers and notes, pictures in notes, and a header kept unshown with its pictures.
-// Fixtures are built here.
+// Links are followed by their ids to the addresses they lead to, pictures to the images stored for
+// them. Fixtures are built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,25 +93,79 @@
   return PartText(APkg, APart.substr(0, slash + 1) + "_rels/" + APart.substr(slash + 1) + ".rels");
 }
 
+// The attribute AName of the tag AAt stands in, looked for from AAt on; empty when it is not there.
+std::string AttrOf(const std::string &AXml, size_t AAt, const std::string &AName) {
+  const std::string mark = " " + AName + "=\"";
+  const size_t at = AXml.find(mark, AAt);
+  if (at == std::string::npos || at > AXml.find('>', AAt)) return "";
+  const size_t from = at + mark.size();
+  return AXml.substr(from, AXml.find('"', from) - from);
+}
+
+// The target of the relationship AId, of the type AType, in APart's own relationships; empty when
+// they have none such.
+std::string TargetOf(TMemoryStream &APkg, const std::string &APart, const std::string &AId, const std::string &AType) {
+  const std::string rels = RelsOf(APkg, APart);
+  for (size_t at = 0; (at = rels.find("<Relationship ", at)) != std::string::npos; ++at)
+    if (AttrOf(rels, at, "Id") == AId && AttrOf(rels, at, "Type") == kdn::test::R + AType)
+      return AttrOf(rels, at, "Target");
+  return "";
+}
+
+// The address the link around AText, a run's whole text, leads to; empty when AText is in no link
+// or the link's id is not related from APart.
+std::string LinkAddress(TMemoryStream &APkg, const std::string &APart, const std::string &AText) {
+  const std::string xml = PartText(APkg, APart);
+  const size_t text = xml.find(">" + AText + "<");
+  if (text == std::string::npos) return "";
+  const size_t link = xml.rfind("<w:hyperlink ", text);
+  if (link == std::string::npos || xml.find("</w:hyperlink>", link) < text) return "";
+  return TargetOf(APkg, APart, AttrOf(xml, link, "r:id"), "hyperlink");
+}
+
+// The first part named APrefix and more that holds AText; empty when none does.
+std::string PartHolding(TMemoryStream &APkg, const std::string &APrefix, const std::string &AText) {
+  for (const auto &[name, data] : kdn::test::PackageEntries(APkg))
+    if (name.starts_with(APrefix) && data.find(AText) != std::string::npos) return name;
+  return "";
+}
+
+// APart shows ACount pictures, each a PNG image related from APart itself.
+void ExpectPictures(TMemoryStream &APkg, const std::string &APart, int ACount) {
+  SCOPED_TRACE(APart);
+  const std::string xml = PartText(APkg, APart);
+  int count = 0;
+  for (size_t at = 0; (at = xml.find(" r:embed=\"", at)) != std::string::npos; ++at, ++count) {
+    const std::string target = TargetOf(APkg, APart, AttrOf(xml, at, "r:embed"), "image");
+    const std::string name =
+        target.starts_with('/') ? target.substr(1) : APart.substr(0, APart.rfind('/') + 1) + target;
+    EXPECT_EQ(kdn::test::PackageEntry(APkg, name).substr(0, 4), "\x89PNG") << name;
+  }
+  EXPECT_EQ(count, ACount) << xml;
+}
+
 TEST(DocxPartRelationships, EachPartsLinksAndPicturesStandInItsOwnRelationships) {
   TFixture f;
   Loaded doc(f.Body, f.DocRels, f.Parts);
   TMemoryStream pkg;
   TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
   EXPECT_EQ(kdn::test::DocxPackageFaults(pkg), "");
-  // Each link's address is related from the part that holds the link.
+  // Each link leads to its address by the relationships of the part that holds the link.
   struct TCase {
-    const char *Part, *Address;
-  } cases[] = {{"word/document.xml", "https://example.com/body"},
-               {"word/footnotes.xml", "https://example.com/note"},
-               {"word/header2.xml", "https://example.com/head"},
-               {"word/footer2.xml", "https://example.com/foot"}};
+    const char *Part, *Text, *Address;
+  } cases[] = {{"word/document.xml", "bodylink", "https://example.com/body"},
+               {"word/footnotes.xml", "notelink", "https://example.com/note"},
+               {"word/header2.xml", "headlink", "https://example.com/head"},
+               {"word/footer2.xml", "footlink", "https://example.com/foot"}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Part);
-    EXPECT_NE(RelsOf(pkg, c.Part).find(c.Address), std::string::npos) << RelsOf(pkg, c.Part);
+    EXPECT_EQ(LinkAddress(pkg, c.Part, c.Text), c.Address) << RelsOf(pkg, c.Part);
   }
-  // The note's picture is the notes part's.
-  EXPECT_NE(RelsOf(pkg, "word/footnotes.xml").find("/image\""), std::string::npos) << RelsOf(pkg, "word/footnotes.xml");
+  // The note's picture is the notes part's, and the header kept unshown has both of its own.
+  ExpectPictures(pkg, "word/footnotes.xml", 1);
+  const std::string even = PartHolding(pkg, "word/header", ">Even ");
+  ASSERT_NE(even, "") << "no saved header holds the even-page header's text";
+  ExpectPictures(pkg, even, 2);
 }
 
 // The package check itself finds an id its part lacks and a target that is not there.
@@ -120,9 +175,35 @@
   f.Parts.erase(f.Parts.begin() + 5);  // word/media/even2.png
   TMemoryStream s;
   kdn::test::MakeDocx(s, f.Body, f.DocRels, f.Parts);
+  // Following a link gives nothing for an id its part lacks or a text outside the link.
+  EXPECT_EQ(LinkAddress(s, "word/header1.xml", "headlink"), "");
+  EXPECT_EQ(LinkAddress(s, "word/header1.xml", "Head "), "");
+  EXPECT_EQ(LinkAddress(s, "word/footer1.xml", "footlink"), "https://example.com/foot");
   const std::string faults = kdn::test::DocxPackageFaults(s);
   EXPECT_NE(faults.find("word/header1.xml: relationship id rId9"), std::string::npos) << faults;
   EXPECT_NE(faults.find("media/even2.png"), std::string::npos) << faults;
+}
+
+// Two links of one part, their ids in the other order than their texts, keep their own addresses.
+TEST(DocxPartRelationships, TwoLinksOfOnePartKeepTheirOwnAddresses) {
+  const std::string body = P(Link("rId32", "bodyone") + R_(" and ") + Link("rId31", "bodytwo")) +
+                           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId11\"/></w:sectPr>";
+  const std::string docRels = Rel("rId11", "header", "header1.xml") + External("rId31", "https://example.com/note") +
+                              External("rId32", "https://example.com/body");
+  const kdn::test::Parts parts = {
+      {"word/header1.xml", Story("hdr", P(Link("rId2", "headone") + R_(" and ") + Link("rId1", "headtwo")))},
+      {"word/_rels/header1.xml.rels",
+       kdn::test::Rels(External("rId1", "https://example.com/foot") + External("rId2", "https://example.com/head"))}};
+  Loaded doc(body, docRels, parts);
+  TMemoryStream pkg;
+  TKDNWriteDOCX(&doc.Doc).SaveToStream(&pkg);
+  EXPECT_EQ(kdn::test::DocxPackageFaults(pkg), "");
+  EXPECT_EQ(LinkAddress(pkg, "word/document.xml", "bodyone"), "https://example.com/body");
+  EXPECT_EQ(LinkAddress(pkg, "word/document.xml", "bodytwo"), "https://example.com/note");
+  const std::string header = PartHolding(pkg, "word/header", ">headone<");
+  ASSERT_NE(header, "") << "no saved header holds the links";
+  EXPECT_EQ(LinkAddress(pkg, header, "headone"), "https://example.com/head");
+  EXPECT_EQ(LinkAddress(pkg, header, "headtwo"), "https://example.com/foot");
 }
 
 // What a link element holds beside its target (a tooltip, the frame it opens in) is saved with it;
@@ -142,6 +223,8 @@
   EXPECT_LT(xml.find("Tip &amp; more"), xml.find(">one<"));
   EXPECT_LT(xml.find("Other"), xml.find(">three<"));
   EXPECT_GT(xml.find("Other"), xml.find(">two<"));
+  for (const char *text : {"one", "two", "three"})
+    EXPECT_EQ(LinkAddress(pkg, "word/document.xml", text), "https://example.com/a") << text;
 }
 
 }  // namespace
